When saving the accepted consent fails, the game logs an error and never tries again while the popup waits for the services. A short disk problem therefore means the player is asked again at the next start, although the popup stays open for a while longer.

Please give a failed save a few more chances, spaced out, while the popup is still up, and a last one when it closes. CoppaAccepted must be raised as early as today, and the present error line stays. The log should say when a later save succeeds, or that the spaced tries ran out.

StoreConsent waits one frame, writes kCoppaKey as true into the protected store and calls Save. If Save fails, the routine logs "The consent could not be stored: ", the error text, and "; it is asked again next start". Then it raises CoppaAccepted whatever the result was, because the player did accept and the services may start in this run.

The weakness is that this one Save is the only attempt the routine makes. A failed write often has a passing cause, such as a disk that is full for a moment. After the failure the flag is true in the store's memory, but the file probably lacks it, and nothing in this routine comes back to it. Another part of the game may happen to save the same store later, but the consent should not depend on that.

There is time to do better. The popup stays up after acceptance until DisableCoppa starts CloseAndReturnInput, and DisableCoppa only acts once the start-up services report initialized. The start-up runner allows each service after the consent 10 seconds per attempt, so this wait can easily last several seconds. I can use it for further saves without holding anyone up.

The simplest idea is to loop over Save inside StoreConsent before CoppaAccepted is raised. I reject it, because the services would then start later whenever the disk is in trouble, and the present comment says that they may start even when the save failed. So the further tries run in a routine of their own, RetrySaveLater, which StoreConsent starts in the failure branch. A started routine runs synchronously only up to its first wait, and RetrySaveLater begins with a wait, so CoppaAccepted is still raised in the same step as today.

The waits are 1, 2 and 4 seconds. Growing gaps cover both a very short problem and one of a few seconds, with only three writes. I use WaitForSecondsRealtime rather than WaitForSeconds, because a scaled wait never resumes at time scale 0, and a stopped game clock has nothing to do with whether the disk works again.

A routine ends when its host's object becomes inactive or is destroyed, so closing the popup may cut the waits short. For that reason CloseAndReturnInput makes one more try before it calls CloseLastPopUp. At that point the popup's object is certainly still able to run the code, and the try does not depend on which wait RetrySaveLater has reached.

The closing step has to know whether a save is still owed, otherwise every normal start would write the store a second time. A file-level flag, consentUnsaved, carries this. SaveConsent sets it from the result of each Save, and RetrySave returns at once while it is false. I keep the flag outside the popup object because it describes the protected store, which outlives any single popup. ResetForNewRun clears it next to the events, so that one test cannot leave an owed save to the next.

SaveConsent writes the flag again before each Save instead of calling Save alone. Whether the store remembers unsaved changes after a failed Save is something I would otherwise have to check in its implementation. Writing the same true value once more costs almost nothing and makes each try complete in itself.

As a first example, suppose Save fails at acceptance and the disk recovers two seconds later, while the popup is still waiting. Today the error line is logged, CoppaAccepted is raised, and StoreConsent ends without a further attempt. With the new routine the same two things happen first. The try after 1 second fails quietly, and the try about 3 seconds after the failure succeeds. It clears consentUnsaved and logs "The consent is stored now; it is not asked again next start".

As a second example, suppose the disk never recovers. The tries come about 1, 3 and 7 seconds after the first failure, and all of them fail. RetrySaveLater then warns "The consent is still not stored after 3 more tries". If the popup closes later, CloseAndReturnInput tries once more and stays silent if that fails too. The first error line remains correct in this case, since the player probably is asked again.

I leave the first error line exactly as it is, even though its second half turns out wrong when a later try succeeds. If the game is killed during the first wait, that line is the only trace of the problem, and it is true for that case. Tests may also look for its text. The information line after a successful retry explicitly takes the earlier statement back, so the log read as a whole is not misleading.

IDFALoaded also starts StoreConsent, so two of these routines can overlap. If both first saves fail, two retry routines run side by side. That is harmless: the tries stay limited to three for each, and both routines end once either one succeeds, because each checks consentUnsaved after its wait. If a second StoreConsent saves successfully during a wait, RetrySave finds nothing owed and RetrySaveLater returns without writing or logging. I do not think a handle that keeps the second routine from starting is worth the extra state.

When no protected store is attached, StoreConsent skips the whole saving branch as it does today, so no retry is started. Should the store disappear between the failure and a retry, RetrySave returns without touching it. On the normal path, where the first Save succeeds, there is no extra routine and no extra write, and the closing step only reads a boolean.

A test should make the store's file unwritable, accept, and check that CoppaAccepted arrives as early as before along with the error line. It should then make the file writable, let more than 1 second of real time pass over some frames, and read the flag back through a fresh store. A second case should restore the file and close the popup before the first wait is over, which pins down the closing try. A third should keep the failure for more than 7 seconds and expect the warning. A last one should check that a successful first save logs neither of the new lines.

@@ -5,8 +5,14 @@
  * the sequence later by closing the popup and giving input back. The two flags `loading` and
  * `disablingLoading` are set once per popup object and nothing here clears them, so each half runs
  * at most once.
+ *
+ * A consent whose save fails gets further chances while the popup is up: StoreConsent starts
+ * RetrySaveLater, which tries again after growing waits, and CloseAndReturnInput tries a last time
+ * before it closes the popup. CoppaAccepted does not wait for any of this.
  */
 #include "frame/CoppaManager.h"
+
+#include <array>
 
 #include "frame/GameHost.h"
 #include "frame/InitializationController.h"
@@ -15,12 +21,60 @@
 #include "platform/prefs.h"
 #include "ui/navigation/UINavigationManager.h"
 
+namespace {
+
+// The wait before each further try to store a consent whose first save failed. They grow, so that both
+// a very short disk problem and one of some seconds are covered with few writes.
+constexpr std::array<float, 3> kSaveRetryDelaysSeconds{1.0f, 2.0f, 4.0f};
+
+// The last try to save an accepted consent failed. Kept for the run and not per popup, because it
+// describes the protected store, which outlives the popup.
+bool consentUnsaved = false;
+
+// Writes the flag anew at every try, so that a try does not rely on what the store kept of a failed one.
+FileResult SaveConsent(ProtectedPrefs& store)
+{
+    store.SetBool(CoppaManager::kCoppaKey, true);
+    FileResult saved = store.Save();
+    consentUnsaved = !saved;
+    return saved;
+}
+
+// One further try; does nothing when no save is owed. A failure stays quiet here, because StoreConsent
+// has already logged the first one.
+void RetrySave(Logger& log)
+{
+    if (!consentUnsaved) return;
+    ProtectedPrefs* store = GameHost::protectedPrefs();
+    if (!store || !SaveConsent(*store)) return;
+    // Takes back the "asked again next start" of the first failure's error line.
+    log.Info("The consent is stored now; it is not asked again next start", "CoppaManager");
+}
+
+// Runs on the popup, so it ends early when the popup's object goes. The waits are in real time: a
+// stopped game clock must not hold up the save.
+Routine RetrySaveLater(Logger& log)
+{
+    for (const float delay : kSaveRetryDelaysSeconds) {
+        co_await WaitForSecondsRealtime{delay};
+        RetrySave(log);
+        // Also true when another StoreConsent or the closing popup stored it during the wait.
+        if (!consentUnsaved) co_return;
+    }
+    log.Warning("The consent is still not stored after " + std::to_string(kSaveRetryDelaysSeconds.size()) +
+                    " more tries",
+                "CoppaManager");
+}
+
+}  // namespace
+
 void CoppaManager::ResetForNewRun()
 {
     CoppaAccepted.Clear();
     CoppaLoadingEnabled.Clear();
     CoppaLoadingDisabled.Clear();
     Analytics_CoppaShown.Clear();
+    consentUnsaved = false;
 }
 
 bool CoppaManager::CheckCoppaStatus()
@@ -95,10 +149,12 @@
     // returned before listeners hear of it.
     co_await NextFrame{};
     if (ProtectedPrefs* store = GameHost::protectedPrefs()) {
-        store->SetBool(kCoppaKey, true);
-        if (const FileResult saved = store->Save(); !saved) {
+        if (const FileResult saved = SaveConsent(*store); !saved) {
+            // Holds unless a later try succeeds, which then logs its own line.
             engine().log().Error("The consent could not be stored: " + saved.error + "; it is asked again next start",
                                  "CoppaManager");
+            // A routine of its own that begins with a wait, so CoppaAccepted below is not delayed.
+            StartRoutine(RetrySaveLater(engine().log()));
         }
     }
     // Raised even when the save failed or there is no store: the player did accept, and the
@@ -118,6 +174,8 @@
 Routine CoppaManager::CloseAndReturnInput()
 {
     SetShown(loadingCoppa, false);
+    // The last chance for a save that is still owed: RetrySaveLater may not outlive the closing.
+    RetrySave(engine().log());
     if (UINavigationManager* manager = UINavigationManager::instance()) manager->CloseLastPopUp();
     co_await WaitForSeconds{kInputReturnDelaySeconds};
     // The manager is looked up anew because the one used before the wait may be gone by now.
